Several groove feel tests do not show which feel the engine ends up holding. After a drop of two files, a file handed over by the preset menu, or a refused capture, only the feel's name is checked. After an unreadable file, the test adds just a step count. The engine could keep the wrong notes under the right name and these tests would still pass. They should compare the feel's notes with the file's own notes in those cases. They should also cover drops that mix readable and unreadable files, and a drop after a reset.

The weakness is in what the feel tests accept as proof. The loop over the three MIDI files in the first test is thorough. It checks the name in the engine, the label on the page, and begin, end, slice index and velocity for each note mido reads. The checks after that loop are much thinner, although they make equally strong claims.

When two files are dropped at once, the comment says each is taken in turn and the last one stays, but the check is only that `grooveName()` is "Swing Sixteenths". The file handed over by the preset menu is judged the same way, by the name "late-eighths". The name and the sequence are separate pieces of state: `loadGroove` takes a sequence and a name as two arguments. A right name therefore does not prove right notes.

Take a concrete failure. Suppose the engine took the name "Swing Sixteenths" but kept the notes of three.mid, which was the last file of the loop. The present lines compare the name, find "Swing Sixteenths" and pass. With the notes compared as well, the check fails and lists each note that differs from mido's reading, or the step count if that differs.

The refusal test has the same hole in a milder form. After notes.mid or empty.mid it checks the name "three" and a count of 4, which is three notes and the end marker. A feel of three other notes still has a count of 4 and still carries the name "three", so it passes. With the whole feel compared, a note that begins at another tick is enough to fail the check.

The capture refusal matters most. The copied file holds the bytes of late-eighths.mid, and the present check looks only at the name. If the page loaded those notes and left the name alone, the feedback loop the hint warns about could happen while the test stayed green. Comparing the notes with three.mid closes that hole.

The loop body already contains the right comparison, so I do not want to copy it into each case. I move it into `FeelPage` as `feelIs`, which takes the mido readings and a file name. It returns a `::testing::AssertionResult`, because the same question is asked both inside a setup function and inside test bodies, and a bare `bool` would lose the explanation. A void helper full of `EXPECT_EQ` would serve the test bodies but not `startWithThree`, which has to answer its caller.

The helper must be at least as strict as the code it replaces. It compares the same four values per note, including the slice index as the key minus 36, and it requires a count of one more than the number of notes. It collects every mismatch before it answers, so one failure shows all the notes that differ. In the loop I use `ASSERT_TRUE`, since a wrong count is fatal there today. The two parameter checks, the groove switch at 1 and the grid switch at 0, stay in the loop because they describe a fresh drop and not the identity of a feel.

The helper also treats a file in which mido reads no notes as a failure. Otherwise an empty reading would match a feel that holds only the end marker, which is exactly the state after a reset. The three readable files must contain notes, because `fromMidiFile` answers null for a file without a playable one.

`startWithThree` now asks the same question, so the refusal and reset tests start from a feel whose notes are known to be those of three.mid. It returns the assertion result directly. If the files or the page cannot be set up, it says so. Its callers use it as the condition of `ASSERT_TRUE`, and an assertion result works there just as a `bool` does.

For the drop of two files I add the opposite order. With a single order, the outcome could come from some property of the file that happens to win. Dropping three.mid before Swing Sixteenths.mid and then the other way round pins down that position decides. For the preset menu I let the window idle twice before looking, as `drop` does, because the helper now reads the label on the page too.

The refusal loop gains the other way in. An unreadable file handed over with `kPresetDropped` should give the same notice and leave the same feel, since that code means the file is treated as dropped. I give each way in its own `Panels` scope, so that a notice from the first cannot satisfy the check on the second. I also keep the literal count of 4 and compare the number of boxes on the feel strip with the number before any refusal. That number has to be above zero for the comparison to mean anything, so I assert it first.

After the capture refusal I drop late-eighths.mid under its own name and expect it to be taken. The copy has the same bytes, so this shows that the refusal depends on the capture's name and not on the contents. It should pass with the page as it stands, because late-eighths.mid does not carry the name the capture was given.

A mixed drop deserves a test of its own. `receivePath` returns nothing, so a refused file has no way to stop the ones beside it. I cover a readable file followed by an unreadable one, where the readable feel must survive the notice, and an unreadable file followed by a readable one, where the later file must still arrive. Both expect the notice.

Finally, the reset test ends with an empty strip and never shows that the page still works afterwards. Dropping three.mid again should bring back its name, its notes and some boxes on the strip. That also gives weight to the zero box count just before it, because the same strip then draws something for the same file.

@@ -426,13 +426,50 @@
         s.idle(2);
     }
 
+    // Whether the engine's feel is the one of `file`: its name without ".mid" in the
+    // engine and on the page, and the notes mido reads, at the file's division, before
+    // the end marker. A failure lists everything that differs.
+    ::testing::AssertionResult feelIs(GrooveFiles& files, const std::string& file) const
+    {
+        std::ostringstream wrong;
+        const std::string bare = file.substr(0, file.size() - 4);
+        const std::string inEngine = arp->grooveName().text();
+        if (inEngine != bare)
+            wrong << "\nthe engine names it \"" << inEngine << "\"";
+        const std::string onPage = textOf(pane->feelNameLabel());
+        if (onPage != bare)
+            wrong << "\nthe page names it \"" << onPage << "\"";
+
+        const std::vector<std::vector<double>> notes = files.notes(file);
+        if (notes.empty())
+            wrong << "\nmido reads no notes to compare with";
+        const SliceSequence* feel = arp->getPlayerSequence();
+        const int steps = feel ? feel->count() : 0;
+        if (steps != int(notes.size()) + 1) {
+            wrong << "\nthe feel has " << steps << " steps for " << notes.size() << " notes and the end marker";
+        } else {
+            for (std::size_t i = 0; i < notes.size(); ++i) {
+                const SliceSequenceStep* step = feel->stepAt(int(i));
+                const std::vector<int> held{step->begin, step->end, step->sliceIndex, step->velocity};
+                const std::vector<int> read{int(notes[i][0]), int(notes[i][1]), int(notes[i][2]) - 36,
+                                            int(notes[i][3])};
+                if (held != read)
+                    wrong << "\nnote " << i << " is " << ::testing::PrintToString(held) << ", mido reads "
+                          << ::testing::PrintToString(read);
+            }
+        }
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the feel of " << file << ":" << wrong.str();
+    }
+
     // The page open with "three.mid" as its feel.
-    bool startWithThree(GrooveFiles& files)
+    ::testing::AssertionResult startWithThree(GrooveFiles& files)
     {
         if (!files.make() || !start(productarppane::tiedPattern(32), 8))
-            return false;
+            return ::testing::AssertionFailure() << "the files or the page could not be set up";
         drop({files.path("three.mid")});
-        return std::string(arp->grooveName().text()) == "three" && textOf(pane->feelNameLabel()) == "three";
+        return feelIs(files, "three.mid");
     }
 };
 
@@ -447,34 +484,24 @@
     for (const char* name : {"Swing Sixteenths.mid", "late-eighths.mid", "three.mid"}) {
         SCOPED_TRACE(name);
         page.drop({files.path(name)});
-        std::string bare(name);
-        bare.resize(bare.size() - 4);
-        EXPECT_STREQ(page.arp->grooveName().text(), bare.c_str());
-        EXPECT_EQ(textOf(page.pane->feelNameLabel()), bare);
         EXPECT_FLOAT_EQ(page.arpValue(ArpParamBlock::kFeelGroove), 1.0f);
         EXPECT_FLOAT_EQ(page.arpValue(ArpParamBlock::kSnapToGrid), 0.0f);
-        // The engine's feel holds the notes mido reads, at the file's division.
-        const SliceSequence* feel = page.arp->getPlayerSequence();
-        ASSERT_NE(feel, nullptr);
-        const auto notes = files.notes(name);
-        ASSERT_EQ(feel->count(), int(notes.size()) + 1);
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            EXPECT_EQ(feel->stepAt(int(i))->begin, int(notes[i][0])) << i;
-            EXPECT_EQ(feel->stepAt(int(i))->end, int(notes[i][1])) << i;
-            EXPECT_EQ(feel->stepAt(int(i))->sliceIndex, int(notes[i][2]) - 36) << i;
-            EXPECT_EQ(feel->stepAt(int(i))->velocity, int(notes[i][3])) << i;
-        }
+        ASSERT_TRUE(page.feelIs(files, name));
     }
     // The strip under the grid draws the feel's notes of the first bar.
     EXPECT_GT(page.pane->feelStrip()->boxCount(), 0);
 
     // Several files at once: each is taken in turn, the last one stays.
     page.drop({files.path("three.mid"), files.path("Swing Sixteenths.mid")});
-    EXPECT_STREQ(page.arp->grooveName().text(), "Swing Sixteenths");
+    EXPECT_TRUE(page.feelIs(files, "Swing Sixteenths.mid"));
+    // The other way round the other one stays: the order decides, not the file.
+    page.drop({files.path("Swing Sixteenths.mid"), files.path("three.mid")});
+    EXPECT_TRUE(page.feelIs(files, "three.mid"));
 
     // The preset menu hands a file over as dropped with code 63.
     page.pane->presetChosen(SimpleString(files.path("late-eighths.mid").c_str()), ArpeggiatorPane::kPresetDropped);
-    EXPECT_STREQ(page.arp->grooveName().text(), "late-eighths");
+    page.s.idle(2);
+    EXPECT_TRUE(page.feelIs(files, "late-eighths.mid"));
 }
 
 TEST(ProductArpFeel, UnreadableFilesAndTheCaptureFileAreRefusedAndTheFeelStays)
@@ -483,12 +510,28 @@
     FeelPage page;
     ASSERT_TRUE(page.startWithThree(files));
 
+    const int boxes = page.pane->feelStrip()->boxCount();
+    ASSERT_GT(boxes, 0);
     for (const char* name : {"notes.mid", "empty.mid"}) {
-        Panels panels;
-        page.drop({files.path(name)});
-        EXPECT_TRUE(panels.said("Notice", "Cannot read this MIDI file")) << name;
-        EXPECT_STREQ(page.arp->grooveName().text(), "three") << name;
-        EXPECT_EQ(page.arp->getPlayerSequence()->count(), 4) << name;
+        SCOPED_TRACE(name);
+        {
+            Panels panels;
+            page.drop({files.path(name)});
+            EXPECT_TRUE(panels.said("Notice", "Cannot read this MIDI file"));
+        }
+        EXPECT_TRUE(page.feelIs(files, "three.mid"));
+        EXPECT_EQ(page.arp->getPlayerSequence()->count(), 4);
+        EXPECT_EQ(page.pane->feelStrip()->boxCount(), boxes);
+
+        // Handed over by the preset menu it is refused the same way.
+        {
+            Panels panels;
+            page.pane->presetChosen(SimpleString(files.path(name).c_str()), ArpeggiatorPane::kPresetDropped);
+            page.s.idle(2);
+            EXPECT_TRUE(panels.said("Notice", "Cannot read this MIDI file"));
+        }
+        EXPECT_TRUE(page.feelIs(files, "three.mid"));
+        EXPECT_EQ(page.pane->feelStrip()->boxCount(), boxes);
     }
 
     // A capture armed from the record menu names its file; a copy of a MIDI file
@@ -499,9 +542,37 @@
     const std::string copy = brastel::test::makeTempDir("copied") + "/" + capture + ".mid";
     ASSERT_TRUE(brastel::test::writeFileBytes(copy, brastel::test::readFileBytes(files.path("late-eighths.mid"))));
     page.drop({copy});
-    EXPECT_STREQ(page.arp->grooveName().text(), "three");
+    EXPECT_TRUE(page.feelIs(files, "three.mid"));
+    EXPECT_EQ(page.pane->feelStrip()->boxCount(), boxes);
     EXPECT_STREQ(page.pane->shownHint(), ArpeggiatorPane::kFeedbackHint);
     EXPECT_EQ(textOf(page.s.window()->hintLabel()), ArpeggiatorPane::kFeedbackHint);
+
+    // The same bytes under their own name are taken: only the capture's name is refused.
+    page.drop({files.path("late-eighths.mid")});
+    EXPECT_TRUE(page.feelIs(files, "late-eighths.mid"));
+}
+
+TEST(ProductArpFeel, AnUnreadableFileDoesNotStopTheOnesDroppedWithIt)
+{
+    GrooveFiles files;
+    FeelPage page;
+    ASSERT_TRUE(page.startWithThree(files));
+
+    // The unreadable file last: the feel of the one before it stays.
+    {
+        Panels panels;
+        page.drop({files.path("late-eighths.mid"), files.path("notes.mid")});
+        EXPECT_TRUE(panels.said("Notice", "Cannot read this MIDI file"));
+    }
+    EXPECT_TRUE(page.feelIs(files, "late-eighths.mid"));
+
+    // The unreadable file first: the one after it still arrives.
+    {
+        Panels panels;
+        page.drop({files.path("empty.mid"), files.path("Swing Sixteenths.mid")});
+        EXPECT_TRUE(panels.said("Notice", "Cannot read this MIDI file"));
+    }
+    EXPECT_TRUE(page.feelIs(files, "Swing Sixteenths.mid"));
 }
 
 TEST(ProductArpFeel, TheResetButtonGivesAnEmptyFeel)
@@ -519,6 +590,11 @@
     EXPECT_FLOAT_EQ(page.pane->wholeSteps()->getValue(), 0.0f) << "\"Whole Steps\" off";
     EXPECT_FLOAT_EQ(page.arpValue(ArpParamBlock::kFeelGroove), 1.0f);
     EXPECT_EQ(page.pane->feelStrip()->boxCount(), 0);
+
+    // The emptied page takes the same file again.
+    page.drop({files.path("three.mid")});
+    EXPECT_TRUE(page.feelIs(files, "three.mid"));
+    EXPECT_GT(page.pane->feelStrip()->boxCount(), 0);
 }
 
 } // namespace productarpsteps
